When JushaOfferWall::showOfferWall goes wrong, nothing tells the developer why. Without a screen to present over, the call returns silently and didShow does not run. With an empty app id or app key, the wall comes up unconfigured, and it looks the same whether loadWithAppId was skipped or got an empty value. An empty sub id passes unnoticed, although the wall then has no user to credit. Each of these cases should produce a warning that names the cause, without revealing the ids or the key. What is shown and which callbacks run must stay as they are.

showOfferWall can fail to do its job in several ways, and it reports none of them. It computes configured from the stored app id and app key, hands the result to OfferWallPresenting::presentNewWall, and then runs didShow if a wall came back. A null wall simply skips the if, so the call ends without any trace beyond the record in OfferWallCalls. That record says that the call was made, not that it failed.

The unconfigured case loses information in a different way. The configured flag collapses three situations into one false: loadWithAppId was not called, it got an empty app id, or it got an empty app key. The wall only learns that it is not configured. The adapter fills the app id, the identity, one key field and the app key from separate values, so a single empty one is a plausible mistake, and knowing which one it was saves a search.

An empty sub id is the quietest problem. It is the identity given to the wall, yet it plays no part in configured. A load with a valid app id and app key but an empty sub id therefore produces a wall that counts as configured and has nobody to credit. I do not want to make such a wall unconfigured, because that would change what the user sees. A warning is enough to make the mistake findable.

The report needs a channel. This library has no delegate and no error parameter on showOfferWall; the two callbacks take no arguments, and the header cannot change here. OfferWallPresenting::noScreenError() exists for libraries that tell a delegate about a missing screen, which does not fit. Running didDismiss for a wall that was not shown would give a reaction, but callers would then see a dismissal that did not happen. So I use qWarning, which leaves the callbacks alone and can be called from any thread.

I considered warning in loadWithAppId, where the empty values arrive. An application may load a network that it does not use, though, and a warning there would be noise about a wall that nobody opens. In showOfferWall the same gap has a real consequence, so all the reports belong there. loadWithAppId only has to remember that it was called, which takes a loaded flag in State. Without that flag, a skipped load and a load with two empty values would look identical.

The text about the stored values is worked out before the wall is presented, next to configured, so both describe the same state even if presenting the wall triggers another load. It is only issued once a wall is actually there. If nothing was shown, a message about missing offers would mislead, so that path warns about the screen and returns. For the screen I keep the window and its top screen in locals, which lets the message separate a missing key window from a key window without a screen. A third text covers a wall that comes back null although there was a screen; that is probably unreachable today, but it should not claim a cause that is wrong.

Take loadWithAppId with app id "a1", sub id "u1" and an empty app key, then showOfferWall with a screen available. Today configured is false, the wall is presented, didShow runs, and no reason is given. Afterwards the same wall appears and didShow still runs, but first there is a warning: "JushaOfferWall::showOfferWall: the wall has no offers: loadWithAppId got no app key". If the app id is empty as well, the message ends in "got no app id and no app key".

Now take the same call with no key window at all. Today topViewController gets a null window, presentNewWall returns null, and the function ends silently. Afterwards didShow still does not run, and the warning reads "JushaOfferWall::showOfferWall: no wall was shown: there is no key window". Only this one warning appears, even when the stored values are empty too, because the missing window is what has to be fixed first.

The messages name the settings and leave out their contents. The app key should not end up in a log, and the sub id identifies a user. The texts are still specific enough to act on, since the reader only needs to know which argument was empty. resetForTesting already replaces the whole State, so it clears the loaded flag with no extra code, but its comment lists what is cleared and should mention this as well. The comment at the top of the file should mention the warnings too.

Tests should pin each cause with QTest::ignoreMessage and the exact text: show after a reset, an empty app id, an empty app key, both empty, an empty sub id, and no key window. They should also check that didShow runs in the cases where a wall appears and does not run without a window. A fully loaded library with a screen should give no warning from this function. Whether any existing test treats unexpected warnings as failures still has to be checked; the presented wall and the callbacks are the same as before, so checks on those should be unaffected.

@@ -3,7 +3,8 @@
  * top screen. Each credited offer and each test call goes through postFreshPoints, which emits
  * pointsReceived on the shared object. The type and user id passed to load are only recorded; the
  * sub id is the identity given to the wall. The wall counts as configured only when both the app
- * id and the app key are non-empty.
+ * id and the app key are non-empty. When showOfferWall shows no wall, or one that lacks a value
+ * from load, it warns with the cause; the warnings name the missing value and contain no id or key.
  */
 #include "Platform/OfferWall/Jusha.h"
 
@@ -12,12 +13,16 @@
 #include "Platform/OfferWall/OfferWallView.h"
 #include "Platform/UI/Window.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
 
 constexpr int kNetwork = Network::Jusha;
 
 struct State
 {
+    bool loaded = false; // loadWithAppId was called, whatever values it got
     QString appId;
     QString subId;
     QString appKey;
@@ -27,6 +32,46 @@
 {
     static State s;
     return s;
+}
+
+// What a wall shown with these values lacks, and why; empty when it lacks nothing.
+QString wallProblem(const State& s)
+{
+    if (!s.loaded) {
+        return QStringLiteral("the wall has no offers: loadWithAppId was not called");
+    }
+    QStringList missing;
+    if (s.appId.isEmpty()) {
+        missing.append(QStringLiteral("app id"));
+    }
+    if (s.appKey.isEmpty()) {
+        missing.append(QStringLiteral("app key"));
+    }
+    if (!missing.isEmpty()) {
+        return QStringLiteral("the wall has no offers: loadWithAppId got no %1")
+            .arg(missing.join(QStringLiteral(" and no ")));
+    }
+    if (s.subId.isEmpty()) {
+        return QStringLiteral("the wall has no user to credit: loadWithAppId got no sub id");
+    }
+    return QString();
+}
+
+// Why no wall came up over this window and its top screen.
+QString notShownProblem(const Window* window, const ViewController* over)
+{
+    if (!window) {
+        return QStringLiteral("no wall was shown: there is no key window");
+    }
+    if (!over) {
+        return QStringLiteral("no wall was shown: the key window has no screen");
+    }
+    return QStringLiteral("no wall was shown: it could not be presented over the top screen");
+}
+
+void warnAboutShow(const QString& problem)
+{
+    qWarning("JushaOfferWall::showOfferWall: %s", qUtf8Printable(problem));
 }
 
 // Posted on the calling thread: this library makes no promise about threads.
@@ -62,6 +107,7 @@
     OfferWallCalls::record(kNetwork, "JushaOfferWall::loadWithAppId",
                            {OfferWallCalls::text(appId), OfferWallCalls::text(subId), OfferWallCalls::text(type),
                             OfferWallCalls::text(userId), OfferWallCalls::text(appKey)});
+    state().loaded = true;
     state().appId = appId;
     state().subId = subId;
     state().appKey = appKey;
@@ -71,13 +117,24 @@
 {
     OfferWallCalls::record(kNetwork, "JushaOfferWall::showOfferWall", {rewarded, bool(didShow), bool(didDismiss)});
     const bool configured = !state().appId.isEmpty() && !state().appKey.isEmpty();
+    const QString problem = wallProblem(state());
+    Window* window = Window::keyWindow();
+    ViewController* over = OfferWallPresenting::topViewController(window);
     // The credited handler posts the offer's own points and ignores the balance argument, so each
     // notification holds only what that one offer earned. The rewarded flag is only recorded.
     const OfferWallScreen* wall = OfferWallPresenting::presentNewWall(
-        OfferWallPresenting::topViewController(Window::keyWindow()), kNetwork, state().subId, configured, shared(),
+        over, kNetwork, state().subId, configured, shared(),
         [](const OfferWallOffer& offer, std::int32_t) { postFreshPoints(offer.points); },
         std::move(didDismiss));
-    if (wall && didShow) {
+    if (!wall) {
+        // The missing wall is the only problem worth a warning here; didShow must not run.
+        warnAboutShow(notShownProblem(window, over));
+        return;
+    }
+    if (!problem.isEmpty()) {
+        warnAboutShow(problem);
+    }
+    if (didShow) {
         didShow();
     }
 }
@@ -89,6 +146,7 @@
 
 void JushaOfferWall::resetForTesting()
 {
-    // Clears the stored ids and key; the shared object and any connections to it remain.
+    // Clears the stored ids and key and the mark that loadWithAppId was called; the shared object
+    // and any connections to it remain.
     state() = State();
 }
